The harness network wait tests cover a server that never answers holding the run once, but they leave two promises of the harness unchecked. Waiting time for HTTP answers is meant to start afresh when another awaited request joins one that has already used it up. A harness that is given no network wait is meant never to hold a frame, even with an answer outstanding. Please cover both, checking the stall count and the real time waited. A regression in either would make headless runs see different frames, or slow tests that never asked to wait.

The opening comment sums up what these tests claim: a delivered load leaves nothing to wait for, and a server that never answers holds the run once, not every frame. Both statements limit waiting. Neither says when the harness should wait again, nor what happens when no wait was configured, so a harness that became too reluctant or too eager in those situations could still satisfy the comment.

Harness documents both behaviours. HTTP answers share one allowance of real waiting until the set of awaited requests changes, and a network wait of 0, the default, never waits. The first rule matters to a scenario that meets a dead server early and makes a useful request later: if the allowance were spent for the whole run, the later answer would arrive on a different frame on each machine. The second matters to an ordinary test that constructs a Harness and expects its frames to run at full speed.

For the renewed allowance, I leave one request to /silent unanswered, run kFramesWhileStalled frames, and then start a second request while the first is still pending. Adding a request is better than cancelling the first and starting another. Harness keeps the awaited answers as a std::size_t, so it probably detects a change by comparing counts, and a swap between two frames would leave that count at one. Going from one awaited request to two is a change under the documented rule and under a count alike, so the expectation does not depend on that detail.

Take kShortWaitMs as the wait. After the first batch of frames networkStalls() should be 1, and after the second batch it should be 2. A harness that kept one allowance for the entire run would stay at 1 in the second batch. The present claim of holding the run once would not expose that, whereas the new expectation of 2 does. An allowance renewed on every frame would instead push the count far above 2, so the exact comparison guards against that too.

I also check waitedMs(), because a stall counter alone does not show that real time passed. It must be above 0 after the first batch and must have grown after the second. I avoid comparing it with kShortWaitMs or a multiple of it: the figure is real time, and scheduling or rounding could make a tight bound fail for reasons unrelated to the rule. Strict growth is enough to show that the second request was really waited for.

For the default, the harness gets no setNetworkWait call at all, since passing 0 explicitly would not test the default. With one silent request outstanding, the same number of frames must leave networkStalls() at 0 and waitedMs() at exactly 0. I first check that Http::awaited() is 1 after those frames. Without that check the case could pass because the request had already failed or been dropped, and then there would be nothing to wait for. In both cases the receiver must have had no calls, which confirms that the server stayed silent.

The three tests now need the same route, which today is a lambda written inside one test. I move it into addSilentRoute, which takes the LoopbackServer by reference and captures it by reference, so the handler calls holdUntilReleased on the caller's server with the same kHoldMs and then sets the same JSON body. The server must outlive its handlers, which holds because each test owns the server and stops it before returning. Repeating the lambda would work too, but the copies could drift apart.

Each new test cancels its requests, releases and stops the server, and then calls Http::shutdown(). Releasing matters because the handlers are parked, and shutting down keeps a pending request from being counted in another test's harness. A later Http::get starts a new worker, so test order should not matter. The opening comment gains a sentence for the two new promises, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The headless harness waits for completions that will come, and only for those: a load delivered
 // leaves nothing to wait for, and a server that never answers holds the run once, not every frame.
+// A further awaited request gets a wait of its own, and a harness given no wait never holds a frame.
 #include <gtest/gtest.h>
 
 #include "runtime/app/MainQueue.h"
@@ -26,6 +27,14 @@
   void onAnswer(const HttpResult&) { ++calls; }
 };
 
+// GET /silent is held until the server is released or stopped (kHoldMs at most).
+void addSilentRoute(test::LoopbackServer& server) {
+  server.routes().Get("/silent", [&server](const httplib::Request&, httplib::Response& res) {
+    server.holdUntilReleased(kHoldMs);
+    res.set_content("{}", "application/json");
+  });
+}
+
 TEST(HarnessNetworkWait, ALoadJustDeliveredLeavesNoFrameWaitingForIt) {
   Harness h;
   h.setNetworkWait(kWaitMs);
@@ -44,10 +53,7 @@
 
 TEST(HarnessNetworkWait, AServerThatNeverAnswersHoldsTheRunOnceThenFramesMoveOn) {
   test::LoopbackServer server;
-  server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    server.holdUntilReleased(kHoldMs);
-    res.set_content("{}", "application/json");
-  });
+  addSilentRoute(server);
   server.start();
   Harness h;
   h.setNetworkWait(kShortWaitMs);
@@ -70,4 +76,48 @@
   Http::shutdown();
 }
 
+TEST(HarnessNetworkWait, AFurtherAwaitedRequestGetsAWaitOfItsOwn) {
+  test::LoopbackServer server;
+  addSilentRoute(server);
+  server.start();
+  Harness h;
+  h.setNetworkWait(kShortWaitMs);
+  Receiver receiver;
+  HttpRequest first = Http::get(server.url("/silent"), slot(&Receiver::onAnswer, &receiver));
+  h.frames(kFramesWhileStalled);
+  EXPECT_EQ(h.networkStalls(), 1);
+  const double waitedForFirst = h.waitedMs();
+  EXPECT_GT(waitedForFirst, 0);
+
+  // The first request is still awaited: the second one changes the set, and the wait starts afresh.
+  HttpRequest second = Http::get(server.url("/silent"), slot(&Receiver::onAnswer, &receiver));
+  h.frames(kFramesWhileStalled);
+  EXPECT_EQ(h.networkStalls(), 2);
+  EXPECT_GT(h.waitedMs(), waitedForFirst);
+  EXPECT_EQ(receiver.calls, 0);
+  first.cancel();
+  second.cancel();
+  server.release();
+  server.stop();
+  Http::shutdown();
+}
+
+TEST(HarnessNetworkWait, AHarnessGivenNoWaitNeverHoldsAFrame) {
+  test::LoopbackServer server;
+  addSilentRoute(server);
+  server.start();
+  Harness h;  // no setNetworkWait(): the default is under test
+  Receiver receiver;
+  HttpRequest request = Http::get(server.url("/silent"), slot(&Receiver::onAnswer, &receiver));
+  h.frames(kFramesWhileStalled);
+  EXPECT_EQ(Http::awaited(), 1u);  // there was an answer to wait for
+  EXPECT_EQ(h.networkStalls(), 0);
+  EXPECT_EQ(h.waitedMs(), 0);
+  EXPECT_EQ(receiver.calls, 0);
+  request.cancel();
+  server.release();
+  server.stop();
+  Http::shutdown();
+}
+
 }  // namespace
